The list of general facts for an AGR file shows the archive only as a bare number, so the operator must know the numbering by heart. Show in words what kind of archive it is, and say when its records are not stored.

When an AGR file is read, the list of general facts gets "Тип архива" with `QString::number(info.ArcType)`, followed by the serial number and the corrector type. An operator who sees 7 or 27 has to know that both numbers mean the daily archive. The situation is worse for a number that has no storing step: `storeArchive` falls to `default: return 0`, so no record is written. With nothing stored and nothing left out, the file's result is also 0, which is the same result as for a file that was stored completely.

I want a second fact beside the number, under the key "Вид архива", with a short Russian description taken from the archive number. I leave "Тип архива" as it is, because a window or a test may read that value as a plain number. I also leave the 0 from `storeArchive` alone: a different code would change how such files are handled afterwards, while the need here is only to tell the operator what the file is. The description belongs in a small function directly after `storeArchive`, with the same pairing of n and n + 20, so that anyone who adds a storing step finds both switches together.

For an archive line with number 27, the list shows only "27" today; it will show "27" and "Суточный". For number 6, it shows only "6" today; it will show "6" and "Неизвестный, записи не сохраняются". Zero, a negative number or 41 gets that same default text, which is accurate because none of them has a storing step. Archives 7 and 27 share one description, and the unchanged number still tells them apart.

The new fact is set together with the number, so a file that is refused at a later check still shows its kind. The description therefore names what the file contains and does not promise that storing succeeds. A test should pin down one pair such as 7 and 27, one number without a storing step, and the unchanged "Тип архива" value. The only risk I see is a test that counts the facts in the list, which probably does not exist but should be checked.

@@ -235,6 +235,27 @@
     case 7:
     case 27: return _ProcessDailyArchiv(ctx, info, ctx.fileName);
     default: return 0;
+    }
+}
+
+// The kind of an archive in words, for the list of general facts. The numbers are those of
+// storeArchive: one that gets a storing step there needs its name here.
+QString archiveKindText(int arcType)
+{
+    switch (arcType) {
+    case 1:
+    case 21: return u"Месячный, счётчики"_s;
+    case 2:
+    case 22: return u"Месячный, средние значения"_s;
+    case 3:
+    case 23: return u"Интервальный"_s;
+    case 4:
+    case 24: return u"Архив статусов"_s;
+    case 5:
+    case 25: return u"Журнал изменений"_s;
+    case 7:
+    case 27: return u"Суточный"_s;
+    default: return u"Неизвестный, записи не сохраняются"_s;
     }
 }
 
@@ -430,6 +451,7 @@
         ctx.loadDeviceDayStarts(info.devNum);
 
         ctx.views.setValue(u"Тип архива"_s, QString::number(info.ArcType));
+        ctx.views.setValue(u"Вид архива"_s, archiveKindText(info.ArcType));
         ctx.views.setValue(u"Серийный номер"_s, info.sSerNum);
         ctx.views.setValue(u"Тип корректора"_s, info.cardType);
 
